When the header of a load list has several faults, readHeader names only the first one. A user with two refused units and a doubled column has to correct the file, run again, read the next refusal and start over. Report the column problems of a header together, one per line in column order, with the too-many-columns refusal after them. A repeated problem should appear once. List at most eight, then add a line saying there are others. A header with a single fault must give the same text as today, and configurations are still judged only once the columns are sound.

readHeader goes through the cells of the header record and returns at the first thing it dislikes. A refused unit, a second column for the same quantity, a second regime column and a second ku column each have their own return inside the loop, and the limit on carried columns has another just after it. Each of these faults can be found without the others, so nothing in the checks requires stopping. The early return is simply how an error text leaves the function.

The cost falls on the person who prepares the spreadsheet. A header is written once, often with the same misunderstanding repeated in several cells, and the program discloses its objections one run at a time. Since everything needed to judge the columns is in that one record, a single run can state them all.

Take the header "P (VA);cos φ;k;U" on line 1. At present the first cell carries a refused unit, so the function returns "ligne 1, colonne « P (VA) » : " followed by the text in column.problem, and it never gets to the third cell. With the new behaviour that line comes first, and "ligne 1 : colonne « k » en double dans l'en-tête" comes under it, because "cos φ" and "k" share one bit. The user corrects both at once.

I want a small collector rather than a string that each case appends to. Three concerns belong together: the line number in front of each problem, the line break between problems, and the rule about what is not worth repeating. If they were spread over the cases of the switch, each case would have to know whether it is the first to speak. A local class, Problems, takes the common prefix once, and each case passes only the part that follows it, so the wording of each message stays as it is.

Continuing after a fault means deciding what the fault leaves behind. A column with a refused unit still names its quantity, so I let it go on to the duplicate test and set its bit in header.names. Otherwise "P (VA);P (kW)" would mention only the unit, and the doubled P would surface on the next run, which is exactly the annoyance I want to remove. The consequence is that one cell can contribute two problems, its unit and its duplication, and both are true.

For regime and ku, the position stored in the header must remain that of the first column once the loop no longer stops. I therefore assign the index only when there is no earlier column. The header is useless after an error anyway, but a silent overwrite would make the code read as if the last column won, and the else branch avoids that question.

Repetition needs care. With "P;P;P;regime;regime" the present code returns "ligne 1 : colonne « P » en double dans l'en-tête" at the second cell. A naive collector would give that sentence twice, once for the second cell and once for the third. I compare each new text with those already kept and drop an identical one, so this header gives two lines, one for P and one for regime. Comparing whole texts covers the duplicated quantities, regime and ku with one rule, where separate flags would need one for each kind.

The result also has to stay readable. A header record may hold a great many fields, and a file with an odd convention could have a refused unit in each of them. I keep at most eight problems, and when a ninth distinct one arrives I only remember that there was more. The text then ends with "d'autres problèmes dans l'en-tête" after the line number. I prefer this to a count: beyond the limit the texts are not stored, so repeats among them could not be told apart and a number might be wrong. The limit also keeps the comparison cheap, since each new text is checked against eight others at most.

The check that at least one configuration is possible stays behind the column checks, and I return the collected problems before it runs. It would be possible to report it alongside them, but its verdict depends on the set of names, and that set is doubtful while a column is at fault. A doubled P is often a Q mistyped, and telling the user that the columns form no configuration would then describe a header that will not exist after the correction. It would also add a long list of accepted sets under a short, precise complaint. A header with just one duplicate therefore keeps precisely the message it has now.

The carried-column limit is different, because it depends only on how many columns are carried. I add it to the same collection after the loop, so it follows the problems of the columns. If eight problems are already kept, it falls under the closing line that announces others, which is acceptable since the user has to run again in that case anyway.

The contract with the caller holds. An empty string still means success, and list_run.cpp only tests whether the text is empty before treating it as a refusal. The text can now have several lines, but the refusal for an impossible configuration already spans several, so whatever prints it most likely copes; that remains to be checked where the message is written out. The comment above classify says that the Header is only partly filled after an error. It would mislead now that the loop runs to the end, so it should say that the Header is not to be used and that problems come one per line.

The new class needs std::find, std::move and a vector, so I include the standard headers for what it uses directly instead of relying on what the project headers happen to bring in. The class and its limit sit in an unnamed namespace just before readHeader, since no other file has a reason to know them.

Tests should pin down the single-fault texts first, one for each kind, to show that they have not moved. Then come the header with a refused unit and a duplicate, checked for order and for the line break between the two; the triple P giving one line; and "P (VA);P (kW)" giving both a unit problem and a duplicate. A header with more than eight distinct refused units should give nine lines, the last being the closing one, while exactly eight problems should give eight lines and no closing one. Finally, a doubled column in a header that also forms no configuration should mention the duplicate alone, and a sound header should still return an empty string.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "header.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell_text.h"
 #include "headless/headless_window.h"
@@ -11,9 +17,10 @@
 // Turns the header record of a load list into a description of its columns and refuses one that
 // fits no configuration. classify judges one cell alone: it splits off a bracketed unit, folds the
 // name and compares it with the known ones, and namesAQuantity reduces that to a yes or no.
-// readHeader classifies the cells in order, gathers positions and a set of quantity bits, then
-// checks the set as a whole. It returns an empty string on success; after an error text the Header
-// is only partly filled.
+// readHeader classifies the cells in order, gathers positions, a set of quantity bits and the
+// problems of the columns, then checks the set as a whole if there are none. It returns an empty
+// string on success, else the problems, one a line; after an error text the Header is not to be
+// used.
 Column classify(std::string_view cell) {
   Column column;
   const std::string_view text = trimmed(cell);
@@ -68,29 +75,78 @@
 
 bool namesAQuantity(std::string_view cell) { return classify(cell).kind == Column::Kind::Quantity; }
 
+namespace {
+
+// The most problems listed for one header, so that a long line of refused columns still gives a
+// message that can be read.
+constexpr std::size_t kProblemLimit = 8;
+
+// The problems of one header record, in the order found.
+class Problems {
+ public:
+  // `at` names the record's line and starts every problem.
+  explicit Problems(std::string at) : at_(std::move(at)) {}
+
+  // A text already listed is not repeated: a quantity in three columns is one problem.
+  void add(const std::string& what) {
+    std::string text = at_ + what;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kProblemLimit)
+      texts_.push_back(std::move(text));
+    else
+      more_ = true;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem a line, without a final line break.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += '\n';
+      all += t;
+    }
+    if (more_) all += '\n' + at_ + " : d'autres problèmes dans l'en-tête";
+    return all;
+  }
+
+ private:
+  std::string at_;
+  std::vector<std::string> texts_;
+  bool more_ = false;  // problems beyond the limit
+};
+
+}  // namespace
+
 std::string readHeader(const CsvReader& reader, Header& header) {
   std::size_t count = reader.count();
   while (count > 0 && trimmed(reader.field(count - 1)).empty()) --count;  // empty trailing
   const std::string at = "ligne " + std::to_string(reader.line());
+  Problems problems(at);
   for (std::size_t c = 0; c < count; ++c) {
     Column column = classify(reader.field(c));
     const int index = static_cast<int>(c);
     switch (column.kind) {
       case Column::Kind::Quantity:
+        // A column with a refused unit still names its quantity, and counts for duplicates.
         if (!column.problem.empty())
-          return at + ", colonne " + quoted(column.name) + " : " + column.problem;
+          problems.add(", colonne " + quoted(column.name) + " : " + column.problem);
         // Duplicates are found by field, not by spelling: "k" and "cos φ" share one bit and clash.
         if (header.names & bit(column.field))
-          return at + " : colonne " + quoted(nameOf(column.field)) + " en double dans l'en-tête";
+          problems.add(" : colonne " + quoted(nameOf(column.field)) + " en double dans l'en-tête");
         header.names |= bit(column.field);
         break;
       case Column::Kind::Regime:
-        if (header.regimeColumn >= 0) return at + " : colonne « regime » en double dans l'en-tête";
-        header.regimeColumn = index;
+        if (header.regimeColumn >= 0)
+          problems.add(" : colonne « regime » en double dans l'en-tête");
+        else
+          header.regimeColumn = index;
         break;
       case Column::Kind::Ku:
-        if (header.kuColumn >= 0) return at + " : colonne « ku » en double dans l'en-tête";
-        header.kuColumn = index;
+        if (header.kuColumn >= 0)
+          problems.add(" : colonne « ku » en double dans l'en-tête");
+        else
+          header.kuColumn = index;
         break;
       case Column::Kind::Own:
         break;
@@ -104,7 +160,10 @@
   }
   static_assert(kCarriedLimit == 256, "the message names the limit");
   if (header.carried.size() > kCarriedLimit)
-    return at + " : trop de colonnes à recopier (plus de 256)";
+    problems.add(" : trop de colonnes à recopier (plus de 256)");
+  // The set of names is judged only when the columns are sound: a doubled column is often another
+  // quantity misnamed, and the set changes once it is put right.
+  if (!problems.empty()) return problems.text();
   // At least one configuration must be possible from the header's quantities.
   const NameSet n = header.names;
   const bool anyFactor = n & (bit(Field::PHI) | bit(Field::K) | bit(Field::SIN) | bit(Field::TAN));
